The cluster tests mostly check what the program says about a cluster, and hardly what it does to the others. A command with a misspelt code may exit with 2 and still alter the existing cluster, and the tests would pass. Likewise, a foresight for a new code could already create that cluster, or an import could write into the wrong one. Please have the tests establish that rejected commands leave the existing cluster's document as it was, that a foresight adds no cluster, and that an import reaches just the cluster and the store file it names.

The loop over the misspelt code `Mian` looks at the exit code, at the standard output and at the error text. These are the program's statements about itself. Two of the commands in that loop, `remove n1 A --yes` and `promote n1 --yes`, are writing commands that carry their confirmation with them. They name the node `n1` and the container `A`, which are what the fixture puts into the store. If the program fell back to the existing cluster before it reported the error, this is where it would do harm, and the loop would not notice.

The test for a new code has a similar gap. It runs `diff` for `New`, expects 4, and goes straight on to the import. A `diff` that already created the cluster would still exit with 4, and the later `show` for `New` would succeed for the wrong reason. After the import, the test checks that `New` is listed beside `Main`, but not whether the imported document also ended up in `Main`.

Two inputs make this concrete. Suppose the program handles `--cluster-code Mian remove n1 A --yes` by taking `A` off `n1` in `Main` and then exits with 2, an empty output and the right error text. The present loop accepts that. With the new check, `Stored("/Cluster")` returns a document that differs from the one the fixture wrote, and the case fails with `remove` in its message. Suppose next that `diff` for `New` leaves an empty cluster behind. The present lines still see 4, then 0 from the import. With the new lines, `show` for `New` must print the error that lists `Main` alone, so the leftover cluster is caught before the import can hide it.

To compare the document, I need the text that the fixture wrote, so I keep it in a member, `m_strMain`, and pass that member to `Put`. The member is initialised before the constructor body runs, so `Put` receives the same text as today. I could instead read `Stored("/Cluster")` at the start of each test and compare later, but two empty results would then count as equal. Comparing with the known text also fails when the document is gone altogether. This rests on `Put` and `Stored` handling the text unchanged, which their description in the fixture's header supports.

Several tests now need to run a command for a particular code, and the loop already builds such an argument list by hand. I move that into a small helper, `RunFor`, which puts `--cluster-code` and the code in front of the arguments and calls `Run`. It belongs in this fixture and not in the shared one, because choosing the cluster is the subject of these tests. The arguments reach the program in the same order as before.

For the foresight I also run `import --dry-run` for `New`, since it promises as little writing as `diff` does. I expect 4 from both. After both of them, a single `show` is enough, because either one creating the cluster would change its error text. After the real import, I check that the document of `Main` is intact and that `diff` for `Main` still exits with 4. The second check matters because the import brings the version document, so a write to the wrong cluster would not show in `/Cluster`.

The test for an import with nothing to change only covers `Main`. I extend it with `New` in the same store: although `Main` already holds the documents, `diff` for `New` must still exit with 4. Once they are imported there, a repeated import must say that there is nothing to change in cluster `New`. A comparison that mixed up the two clusters would fail at the first of these checks.

A cluster is identified by its store file as well as by its code, so I add a case that imports into `Main` of `sqlite:new.db`. The import must exit with 0, name that store in its closing line and create the file. The `Main` in the fixture's store must keep its document, and `diff` there must still exit with 4. I pass the code explicitly, so that this case does not depend on which code the program takes by default.

I deliberately leave some expectations out. I do not check the exit code of an import that finds nothing to change, or the exit code of a `diff` without differences, because I would have to infer those values. I also do not compare `/Cluster` after an import into `Main` itself, since these cases are about the clusters that a command does not name. The existing checks on exit codes and texts all stay, so the tests only become stricter.

@@ -17,9 +17,20 @@
 protected:
     ClusterPlace() {
         // The store therefore already holds a cluster, which the error texts below list as Main.
-        Put("/Cluster", ClusterText({NodeText("n1", "10.0.0.1", {"A"})}));
+        Put("/Cluster", m_strMain);
         WriteDocument("version.json", R"({"DecisionVerNum":1,"MasterVerNum":2})");
     }
+
+    /// Runs the program on the cluster with this code in the store of the fixture.
+    CProcessResult RunFor(const std::string& strCode,
+                          const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{"--cluster-code", strCode};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Run(all);
+    }
+
+    /// The cluster document of Main, as the fixture puts it into the store.
+    const std::string m_strMain = ClusterText({NodeText("n1", "10.0.0.1", {"A"})});
 };
 
 TEST_F(ClusterPlace, ThatIsNotInTheStoreIsAnError) {
@@ -30,9 +41,9 @@
                                                       {"show"},
                                                       {"remove", "n1", "A", "--yes"},
                                                       {"promote", "n1", "--yes"}}) {
-        std::vector<std::string> all{"--cluster-code", "Mian"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const CProcessResult result = Run(all);
+        const CProcessResult result = RunFor("Mian", arguments);
+        // remove and promote come with --yes and would fit Main, which must stay as it was.
+        EXPECT_EQ(Stored("/Cluster"), m_strMain) << arguments[0];
         EXPECT_EQ(result.iExitCode, 2) << arguments[0];
         EXPECT_THAT(result.strOutput, IsEmpty());
         EXPECT_EQ(result.strErrors,
@@ -43,15 +54,20 @@
 }
 
 TEST_F(ClusterPlace, MayBeNewForAnImportAndItsForesight) {
-    // A code not yet in the store is accepted by diff and import. diff exits 4 before the import,
-    // and afterwards the new cluster appears in the list.
-    EXPECT_EQ(Run({"--cluster-code", "New", "diff", "documents"}).iExitCode, 4);
-    const CProcessResult result = Run({"--cluster-code", "New", "import", "documents"});
+    // A code not yet in the store is accepted by diff and import. diff and a dry run exit 4 before
+    // the import and add no cluster. Afterwards the new cluster appears in the list, and Main is as
+    // it was: its document is the same, and the imported one is still new to it.
+    EXPECT_EQ(RunFor("New", {"diff", "documents"}).iExitCode, 4);
+    EXPECT_EQ(RunFor("New", {"import", "--dry-run", "documents"}).iExitCode, 4);
+    EXPECT_EQ(RunFor("New", {"show"}).strErrors,
+              "no cluster New in sqlite:store.db; the clusters there: Main\n");
+    const CProcessResult result = RunFor("New", {"import", "documents"});
     EXPECT_EQ(result.iExitCode, 0);
     EXPECT_THAT(result.strOutput, EndsWith("\ncluster New in sqlite:store.db holds them now\n"));
-    EXPECT_EQ(Run({"--cluster-code", "New", "show"}).iExitCode, 0);
-    EXPECT_THAT(Run({"--cluster-code", "Old", "show"}).strErrors,
-                HasSubstr("the clusters there: Main, New\n"));
+    EXPECT_EQ(RunFor("New", {"show"}).iExitCode, 0);
+    EXPECT_THAT(RunFor("Old", {"show"}).strErrors, HasSubstr("the clusters there: Main, New\n"));
+    EXPECT_EQ(Stored("/Cluster"), m_strMain);
+    EXPECT_EQ(RunFor("Main", {"diff", "documents"}).iExitCode, 4);
 }
 
 TEST_F(ClusterPlace, OfAFileThatAnImportWouldMakeIsAllNew) {
@@ -71,6 +87,11 @@
     ASSERT_EQ(ImportDocuments().iExitCode, 0);
     EXPECT_THAT(ImportDocuments().strOutput,
                 EndsWith("\nnothing to change in cluster Main in sqlite:store.db\n"));
+    // What Main holds already is still new to another cluster of the same store.
+    EXPECT_EQ(RunFor("New", {"diff", "documents"}).iExitCode, 4);
+    ASSERT_EQ(RunFor("New", {"import", "documents"}).iExitCode, 0);
+    EXPECT_THAT(RunFor("New", {"import", "documents"}).strOutput,
+                EndsWith("\nnothing to change in cluster New in sqlite:store.db\n"));
 }
 
 TEST_F(ClusterPlace, IsShownAsATextAndNotAsItPaints) {
@@ -78,4 +99,16 @@
     EXPECT_THAT(result.strErrors, HasSubstr("no cluster a\\u009b\\u202e in sqlite:store.db"));
 }
 
+TEST_F(ClusterPlace, IsAnotherOneInAnotherFile) {
+    // A code names a cluster within its file: the import makes new.db with a Main of its own, and
+    // Main in store.db keeps its document and still lacks the imported one.
+    const CProcessResult result =
+        RunOn("sqlite:new.db", {"--cluster-code", "Main", "import", "documents"});
+    EXPECT_EQ(result.iExitCode, 0);
+    EXPECT_THAT(result.strOutput, EndsWith("\ncluster Main in sqlite:new.db holds them now\n"));
+    EXPECT_TRUE(std::filesystem::exists(File("new.db")));
+    EXPECT_EQ(Stored("/Cluster"), m_strMain);
+    EXPECT_EQ(RunFor("Main", {"diff", "documents"}).iExitCode, 4);
+}
+
 }  // namespace
